In the link editor, limiting a link to the homeroom teachers of one grade means pressing that grade's class chips one at a time. The only shortcut is the button that takes the whole list or clears it. A link is often meant for a whole grade, and with several parallel classes it is easy to miss one. Let the user choose or clear a grade's classes in one press, without touching classes chosen from other grades, and show when a grade is completely chosen. Leave out a grade that covers the whole class list. The role list stays as it is.

The class list of the editor offers two ways to choose. A press on a chip adds or removes one id, and the toggle button replaces the whole list, because its handler assigns either an empty `QStringList` or `all`. Nothing lies between these two, so a choice that covers part of the school has to be put together chip by chip.

The data for a middle step is already at hand. `ClassModel` carries an optional `grade`, documented as 7–9 for the junior level and 10–12 for the senior level. The loop that fills `classOptions` copies only `c.id` and `c.name`, so the grade is lost before the section is built. That is the actual cause: `choiceSection()` receives a flat list of keys and labels and cannot know that some of them belong together.

Take five classes 7A, 7B, 8A, 8B and 9A, with 8A already chosen, and suppose the link should also admit grade 7. Under the present lines the user presses 7A and then 7B, and the list becomes 8A, 7A, 7B. The toggle does not help, because it would choose all five classes and leave 8B and 9A to be removed by hand. With the new lines, one press on the grade 7 chip gives the same list, 8A, 7A, 7B, in the same order.

A second press on that chip finds both of its classes in the list and takes them out, so only 8A remains. If the user instead removes just 7B, the list is 8A, 7A, and the grade chip loses its tick because the grade is no longer complete. Pressing it then adds 7B alone and leaves 7A at its place. A partly chosen grade is therefore always completed first and cleared only by the press after that, which I find the least surprising reading of one control with two effects.

I keep the idea general inside the section instead of teaching it about grades. A `ChoiceGroup` is a label, the keys it stands for and its chip, and `choiceSection()` takes a list of them as a last parameter that is empty by default. The call that builds the role section therefore stays unchanged, and roles get no additional row. Only the setup code of the dialog knows that a group of classes is a grade.

The state needs no new member. Storing chosen grades beside the chosen ids would create two truths that have to be reconciled whenever a single class chip is pressed. Instead, a group's tick is derived in the render step from the list of chosen keys, just as a class chip's tick is. The write also keeps receiving plain class ids, so neither the stored form of a link nor the caller has to learn about grades.

For that derivation I test containment of every key and not a count. The toggle can compare `state->classIds.size()` with `allClasses.size()` because it speaks about the list as a whole, but two chosen classes say nothing about which grade they come from. `holdsAll()` answers the question directly, and both the drawing and the press handler use it. What the chip shows and what a press does therefore follow the same rule.

The order of the chosen ids matters a little, because `LinkDialogResult` documents both lists as being in the order chosen. The handler appends the missing keys at the end, in the order the classes are offered, and never moves a key that is already there. Removal goes through `removeAll`, as it does for a single chip, so a key that a stored link happened to hold twice would also disappear completely.

Grades come from a `QMap<int, QStringList>`, which puts them in ascending order whatever the order of the classes. A class without a grade is skipped there and still gets its own chip, because `classOptions` is filled for it as before. A grade is offered only if it has fewer ids than there are classes. When every class belongs to grade 7, a chip for it would do the same as the button for all classes, so it is left out. When grade 7 stands beside classes without a grade, it is still useful and stays.

The row of group chips sits above the class chips, with a `Divider` between the two, since both rows use the same `Chip` and would otherwise read as one list. Neither the row nor the line is created when there are no groups, so no empty widget adds spacing to the column. I label the chips "Tingkat 7" rather than "Kelas 7", because the latter could be mistaken for the name of a class.

The alternative I consider is one `TextButton` per grade, in the manner of the toggle. Its text would have to change between choosing and clearing, which changes its width and shifts its neighbours in the wrapping row under the pointer. A checkable chip shows the same state with its tick and keeps its label. Its object name is `groupChip`, distinct from `choiceChip`, so code that looks up the option chips by that name still finds one for each option.

Two more places have to know about the new chips. The render step used to tick the chips of each section in its own loop, and with groups that would become four loops, so I move the ticking into `markChips()` and call it once per section. The measuring loop before the width is fixed ticks every option chip, and the group chips are ticked there as well so that the measured state stays the widest one. Neither place triggers a handler, because the handlers listen to `clicked`, which `setChecked()` does not emit.

The extra row makes the class section somewhat taller when grades are offered. `FormDialog` documents that its fields sit in a scroller that scrolls when the form is taller than the window, so I expect small windows to cope. The row wraps through `FlowLayout`, like the class chips, so several grades need no particular width. Clearing the only chosen grade leaves an empty class list, which goes through the same `render()` call as removing the last class by hand and so ends in the same state.

A test should open the editor with classes of at least two grades, start from one chosen class of another grade, and press a `groupChip`. It should check the ids and their order in the result, then that a second press restores the earlier choice. It should also remove one class from a complete grade and see the tick go, and complete a partly chosen grade without a duplicate id. Last, it should find no `groupChip` when all classes share one grade or have none, and none in the role section.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -83,20 +84,47 @@
     {"wali_kelas_class", "Wali kelas kelas tertentu"},
 };
 
+// Options that are chosen or cleared together with one press, such as the classes of a grade.
+struct ChoiceGroup {
+    QString label;
+    // The keys of the group's options, in the offered order; never empty.
+    QStringList keys;
+    // Made by choiceSection(); the caller leaves it out.
+    toolkit::Chip* chip = nullptr;
+};
+
 // One choice list of the editor (roles or classes): the heading row with its all-or-none button,
-// one chip per option and the red line shown while nothing is chosen.
+// one chip per group where there are groups, one chip per option and the red line shown while
+// nothing is chosen.
 struct ChoiceSection {
     // Plain pointers without ownership: the widgets hang below `box`, which the dialog takes in.
     // Copies of this struct, such as those the handlers capture, therefore point at the same
     // widgets.
     QWidget* box = nullptr;
     toolkit::TextButton* toggle = nullptr;
+    QList<ChoiceGroup> groups;
     QList<toolkit::Chip*> chips;
     QLabel* missing = nullptr;
 };
 
+// Whether every one of `keys` is among the chosen ones.
+bool holdsAll(const QStringList& chosen, const QStringList& keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&chosen](const QString& key) { return chosen.contains(key); });
+}
+
+// Ticks the chips of the chosen options, and those of the groups that are chosen completely.
+void markChips(const ChoiceSection& section, const QStringList& chosen)
+{
+    for (toolkit::Chip* chip : section.chips)
+        chip->setChecked(chosen.contains(chip->property("key").toString()));
+    for (const ChoiceGroup& group : section.groups)
+        group.chip->setChecked(holdsAll(chosen, group.keys));
+}
+
 ChoiceSection choiceSection(const QString& heading, const QString& name,
-                            const QList<std::pair<QString, QString>>& options, const QString& missingText)
+                            const QList<std::pair<QString, QString>>& options, const QString& missingText,
+                            const QList<ChoiceGroup>& groups = {})
 {
     ChoiceSection section;
     section.box = new QWidget;
@@ -114,6 +142,22 @@
     section.toggle->setObjectName(QStringLiteral("toggleAllButton"));
     head->addWidget(section.toggle);
     column->addLayout(head);
+    // The groups stand in a row of their own above the options, with a line between the two, since
+    // both are drawn as chips. A section without groups has neither the row nor the line.
+    if (!groups.isEmpty()) {
+        auto* groupBox = new QWidget;
+        auto* groupFlow = new toolkit::FlowLayout(groupBox, 6, 6);
+        groupFlow->setContentsMargins(0, 0, 0, 0);
+        for (ChoiceGroup group : groups) {
+            group.chip = new toolkit::Chip(group.label);
+            group.chip->setObjectName(QStringLiteral("groupChip"));
+            group.chip->setCheckable(true);
+            groupFlow->addWidget(group.chip);
+            section.groups << group;
+        }
+        column->addWidget(groupBox);
+        column->addWidget(new toolkit::Divider);
+    }
     auto* chipBox = new QWidget;
     auto* flow = new toolkit::FlowLayout(chipBox, 6, 6);
     flow->setContentsMargins(0, 0, 0, 0);
@@ -176,12 +220,22 @@
     for (const LinkRoleOption& o : linkRoleOptions())
         roleOptions.append({o.key, o.label});
     QList<std::pair<QString, QString>> classOptions;
-    for (const ClassModel& c : classes)
+    // The map puts the grades in ascending order, whatever the order of the classes.
+    QMap<int, QStringList> idsByGrade;
+    for (const ClassModel& c : classes) {
         classOptions.append({c.id, c.name});
+        if (c.grade)
+            idsByGrade[*c.grade] << c.id;
+    }
+    // A grade that holds every class is left out: the button for all classes already does the same.
+    QList<ChoiceGroup> grades;
+    for (auto it = idsByGrade.cbegin(); it != idsByGrade.cend(); ++it)
+        if (it.value().size() < classes.size())
+            grades.append(ChoiceGroup{QStringLiteral("Tingkat %1").arg(it.key()), it.value()});
     ChoiceSection roles = choiceSection(QStringLiteral("Pilih Role:"), QStringLiteral("roleChoices"), roleOptions,
                                         QStringLiteral("Pilih minimal 1 role"));
     ChoiceSection classSection = choiceSection(QStringLiteral("Pilih Kelas:"), QStringLiteral("classChoices"),
-                                               classOptions, QStringLiteral("Pilih minimal 1 kelas"));
+                                               classOptions, QStringLiteral("Pilih minimal 1 kelas"), grades);
     dialog->addField(roles.box, QStringLiteral("roleChoices"));
     dialog->addField(classSection.box, QStringLiteral("classChoices"));
 
@@ -222,10 +276,8 @@
         const bool byClass = state->type == QLatin1String("wali_kelas_class");
         roles.box->setVisible(byRole);
         classSection.box->setVisible(byClass);
-        for (toolkit::Chip* chip : roles.chips)
-            chip->setChecked(state->roles.contains(chip->property("key").toString()));
-        for (toolkit::Chip* chip : classSection.chips)
-            chip->setChecked(state->classIds.contains(chip->property("key").toString()));
+        markChips(roles, state->roles);
+        markChips(classSection, state->classIds);
         // The toggle's wording follows the count: with seven roles offered, seven chosen read
         // "Batal Semua" and six "Semua Role".
         roles.toggle->setText(state->roles.size() == allRoles.size() ? QStringLiteral("Batal Semua")
@@ -250,6 +302,21 @@
                     list.removeAll(key);
                 else
                     list << key;
+                render();
+            });
+        // A group's chip adds the options of the group that are still missing, at the end and in
+        // the offered order, or takes them all out once the group is complete. Options outside the
+        // group stay as they are.
+        for (const ChoiceGroup& group : section.groups)
+            QObject::connect(group.chip, &QAbstractButton::clicked, dialog, [=] {
+                QStringList& list = (*state).*chosen;
+                const bool complete = holdsAll(list, group.keys);
+                for (const QString& key : group.keys) {
+                    if (complete)
+                        list.removeAll(key);
+                    else if (!list.contains(key))
+                        list << key;
+                }
                 render();
             });
         QObject::connect(section.toggle, &QAbstractButton::clicked, dialog, [=] {
@@ -280,6 +347,8 @@
         section->toggle->setText(QStringLiteral("Batal Semua"));
         for (toolkit::Chip* chip : section->chips)
             chip->setChecked(true);
+        for (const ChoiceGroup& group : section->groups)
+            group.chip->setChecked(true);
     }
     const QWidget* window = context ? context->window() : nullptr;
     const int room = window ? window->width() - 32 : 520;
